The chaser table tests leave much of the refusal contract unchecked. Malformed rows are only tried at index 1 of an array, so a wrong row number or an object root that reports differently would go unnoticed. Broken JSON, tables without rows and a caller-supplied or empty table name have no checks. The comma-decimal check uses a row without an id, so it passes even if the number string is accepted. Please cover these refusals, plus numbers with trailing characters and ids that are not 32-bit integers, so that a bad remote table always yields a usable message.

The malformed-row test goes through a table of bad rows and places each one behind a good row with id 1, inside an array. It calls ChaserAIConfigs::Parse with the default table name and looks for fragments of the expected message. That pins many individual faults, but each bad row is tried in one position, under one kind of root and with one table name.

The declaration of Parse promises more than that. It accepts an object or an array of rows, it takes a tableName that is left out of the message when empty, and it fails on bad JSON and on a table with no rows. The caller writes the log line from the returned message, so the wording of a refusal is what someone has to work with when a table is wrong.

The clearest weakness is in the comma-decimal locale test. It parses a row whose "c" is "2,5;0,75;1,25" and expects the result not to be Ok. That row has no "id", and a missing id is a reason for refusal in itself. The check therefore says nothing about the commas that its message talks about.

With that input, suppose the number reader stopped at the first character it did not understand. The commas split the string into 2, 5;0, 75;1 and 25, and the reader would take 2, 5 and 75 as speed and delays. Those values are valid, yet the present check would still pass, because the absent id causes the refusal.

I give the row id 1 and expect the message to contain "ChaserAI row 0 (id 1): " and the fault on number 2, quoted as "5;0". A refusal for any other reason no longer satisfies the check. The fourth piece, 25, plays no part, since only the first three pieces are read.

The same concern applies outside the locale test. The existing bad numbers near the spot I change are 1e99, nan and +1, and none of them is a plain valid number followed by extra characters. I include "2.5f,1,2", "0x10,1,2" and "1 2,1,2", where a reader that accepts a prefix would return 2.5, 0 and 1. For 0x10 the resulting 0 would still be refused as a speed, so the expected fragment has to be "number 1" and not just a failure.

The id and type faults also need a little more breadth. The id "2" is refused for being a string, but 2.5 and 4294967298 are JSON numbers that JsonValue::AsInt does not return, because one is not integral and the other does not fit 32 bits. A careless conversion would turn either of them into 2, which is a perfectly good level. A negative id, a null or array "c", and a row that is an array complete this group.

For some of these I keep the expected text loose on purpose. A null "c" could reasonably be reported as missing or as not a string, so I only require that "c" is named. Likewise the row with id -3 has to mention the row and "id", but I do not fix the remaining wording, because the declarations do not settle it.

For the object root, the simplest approach is to run the existing cases twice. The loop builds one document as an array and another as an object with keys "a" and "b", and both must contain the same fragments. Since member names are ignored and document order is kept, the bad row is row 1 in both. A separate list of object cases would repeat the same faults and could drift from the first.

Running each case twice would duplicate the assertion code, and the new tests need it as well, so I move it into a small helper, ExpectRefused. It takes the Result instead of calling Parse itself. That matters because the loop must keep calling Parse without a table name, otherwise the default "ChaserAI" would no longer be exercised. A fatal assertion inside the helper leaves only the helper, so one wrongly accepted document no longer hides the cases after it.

Row numbers deserve their own test, because a constant 1 would satisfy the loop. I use a bad row at the top, which must be row 0, a bad third row with good rows on both sides, which must be row 2, and a repeated id. With ids 3, 8, 5 and 8, the message must name row 3 and say that id 8 is taken by row 1. In the existing repeated-id case the id is always taken by row 0, so this also shows that the earlier position is really looked up.

Whole-document faults form another test: empty text, an array that is never closed, text after the root, an empty array, an empty object and the bare number 7. The last one is valid JSON but has no rows, because JsonValue::Entries is empty for anything other than an object or array. I require the table name in these messages but not the parser's wording, which belongs to the JSON library.

The table name itself is checked with one bad row. Passing "Remote" must give "Remote row 1 (id 2): " followed by the count fault, and "ChaserAI" must not appear. Passing an empty name must still give the row and the fault, again without "ChaserAI". The document faults get the same treatment, and there I also require that the message is not empty, since without a name the reason is all that remains.

Parse itself stays as it is, because these expectations follow from what its declaration and the existing checks already state. The comments need to keep up: the file header should mention documents without rows and the table name, and the comment above the cases should explain why 2.5f is refused. The helper names Result directly, so the file should include its header instead of relying on the one that comes through ChaserAIConfigs.h.

@@ -1,13 +1,15 @@
 /*
  * Checks how the chaser table is read from JSON: a row's number triple becomes a speed and two
  * start delays, rows are looked up by level, and bad rows are refused with a message that says
- * where and why. Nearly all tests feed short documents to Parse and then look at the rows or at
+ * where and why. Documents that are not JSON or hold no rows are refused too, and messages carry
+ * the caller's table name. Nearly all tests feed short documents to Parse and then look at the rows or at
  * the error text. One test runs the parser under a locale that writes decimals with a comma, using
  * a guard class that changes process-wide state and puts it back. That test also covers the level
  * table, whose speed is a JSON number and not part of a string.
  */
 #include "game/config/ChaserAIConfigs.h"
 
+#include "engine/core/Result.h"
 #include "game/config/LevelConfigs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 namespace quill {
 namespace {
+
+// Checks that a document was refused and that the message holds every fragment. The fatal check
+// leaves only this function, so a caller's loop goes on to its next document.
+void ExpectRefused(const Result<ChaserAIConfigs>& table, const std::string& json,
+                   const std::vector<std::string>& fragments) {
+    ASSERT_FALSE(table.Ok()) << json;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(table.Error().find(fragment), std::string::npos)
+            << json << " lacks " << fragment << " -> " << table.Error();
+}
 
 TEST(ChaserAIConfigsTest, ReadsSpeedAndDelaysInOrder) {
     // The root is an object here, and its keys play no part: rows keep document order, so id 2
@@ -59,6 +71,53 @@
     ASSERT_NE(table->GetChaserAIConfigForLevelID(7), nullptr);
 }
 
+TEST(ChaserAIConfigsTest, DocumentsWithoutReadableRowsFailNamingTheTable) {
+    const std::string documents[] = {
+        // Not JSON: no text at all, an array left open, text behind the root.
+        "",
+        R"([{"id": 1, "c": "1,1,1"})",
+        R"([{"id": 1, "c": "1,1,1"}] x)",
+        // JSON without rows. A plain number is neither an object nor an array, so it has none.
+        "[]",
+        "{}",
+        "7",
+    };
+    for (const std::string& document : documents) {
+        ExpectRefused(ChaserAIConfigs::Parse(document), document, {"ChaserAI"});
+        ExpectRefused(ChaserAIConfigs::Parse(document, "Remote"), document, {"Remote"});
+        // Without a name the reason is all that is left, so it must not be empty.
+        auto unnamed = ChaserAIConfigs::Parse(document, "");
+        EXPECT_FALSE(unnamed.Ok()) << document;
+        EXPECT_FALSE(unnamed.Error().empty()) << document;
+        EXPECT_EQ(unnamed.Error().find("ChaserAI"), std::string::npos) << unnamed.Error();
+    }
+}
+
+TEST(ChaserAIConfigsTest, RowFaultsCarryTheCallersTableName) {
+    const std::string json = R"([{"id": 1, "c": "1,1,1"}, {"id": 2, "c": "1,2"}])";
+    const std::string fault = "\"c\" has 2 numbers, needs 3";
+    auto named = ChaserAIConfigs::Parse(json, "Remote");
+    ExpectRefused(named, json, {"Remote row 1 (id 2): ", fault});
+    EXPECT_EQ(named.Error().find("ChaserAI"), std::string::npos) << named.Error();
+    // An empty name is left out and not replaced by the default one.
+    auto unnamed = ChaserAIConfigs::Parse(json, "");
+    ExpectRefused(unnamed, json, {"row 1 (id 2): ", fault});
+    EXPECT_EQ(unnamed.Error().find("ChaserAI"), std::string::npos) << unnamed.Error();
+}
+
+TEST(ChaserAIConfigsTest, RowNumbersInMessagesFollowTheDocument) {
+    const std::string badFirst = R"([{"id": 5, "c": "1,2"}, {"id": 1, "c": "1,1,1"}])";
+    ExpectRefused(ChaserAIConfigs::Parse(badFirst), badFirst, {"ChaserAI row 0 (id 5): ", "has 2 numbers"});
+    const std::string badThird = R"([{"id": 9, "c": "1,1,1"}, {"id": 4, "c": "1,1,1"},
+                                     {"id": 6, "c": "0,1,1"}, {"id": 1, "c": "1,1,1"}])";
+    ExpectRefused(ChaserAIConfigs::Parse(badThird), badThird, {"ChaserAI row 2 (id 6): ", "speed 0 is not above 0"});
+    // The two rows with id 8 are not neighbours, and the first of them is not row 0.
+    const std::string repeated = R"([{"id": 3, "c": "1,1,1"}, {"id": 8, "c": "1,1,1"},
+                                     {"id": 5, "c": "1,1,1"}, {"id": 8, "c": "1,1,1"}])";
+    ExpectRefused(ChaserAIConfigs::Parse(repeated), repeated,
+                  {"ChaserAI row 3 (id 8): ", "\"id\" 8 is taken by row 1"});
+}
+
 TEST(ChaserAIConfigsTest, MalformedRowsFailNamingTableRowAndFault) {
     struct Case {
         const char* row;
@@ -66,7 +125,8 @@
     };
     // Every fragment of a case must occur in the message. The string is split at commas and
     // counted before its pieces are read as numbers, so 1;2;3 is reported as one number, not as a
-    // malformed one. 1e99 is well formed but does not fit a float.
+    // malformed one. 1e99 is well formed but does not fit a float. A piece must be a number to its
+    // end, so 2.5f is refused and not read as 2.5.
     const Case cases[] = {
         {R"({"id": 2, "c": "1,2"})", {"ChaserAI row 1 (id 2): ", "\"c\" has 2 numbers, needs 3"}},
         {R"({"id": 2, "c": ""})", {"row 1 (id 2)", "\"c\" has 0 numbers, needs 3"}},
@@ -77,9 +137,18 @@
         {R"({"id": 2, "c": "1,2,1e99"})", {"row 1 (id 2)", "number 3"}},
         {R"({"id": 2, "c": "nan,1,2"})", {"row 1 (id 2)", "number 1"}},
         {R"({"id": 2, "c": "+1,1,2"})", {"row 1 (id 2)", "number 1"}},
+        {R"({"id": 2, "c": "2.5f,1,2"})", {"row 1 (id 2)", "number 1"}},
+        {R"({"id": 2, "c": "0x10,1,2"})", {"row 1 (id 2)", "number 1"}},
+        {R"({"id": 2, "c": "1 2,1,2"})", {"row 1 (id 2)", "number 1"}},
         {R"({"id": 2, "c": 5})", {"row 1 (id 2)", "\"c\" is not a string"}},
+        {R"({"id": 2, "c": [1, 2, 3]})", {"row 1 (id 2)", "\"c\" is not a string"}},
+        {R"({"id": 2, "c": null})", {"row 1 (id 2)", "\"c\""}},
         {R"({"id": "2", "c": "1,2,3"})", {"ChaserAI row 1: ", "\"id\""}},
+        // JSON numbers, but not 32-bit integers; cut down to one, both would become 2.
+        {R"({"id": 2.5, "c": "1,2,3"})", {"ChaserAI row 1: ", "\"id\""}},
+        {R"({"id": 4294967298, "c": "1,2,3"})", {"ChaserAI row 1: ", "\"id\""}},
         {R"("1,2,3")", {"ChaserAI row 1: ", "not a JSON object"}},
+        {R"([1, 2, 3])", {"ChaserAI row 1: ", "not a JSON object"}},
         // A chaser that cannot run, or a delay range that is negative or upside down.
         {R"({"id": 2, "c": "0,1,2"})", {"row 1 (id 2)", "\"c\" speed 0 is not above 0"}},
         {R"({"id": 2, "c": "-2.5,1,2"})", {"row 1 (id 2)", "\"c\" speed -2.5 is not above 0"}},
@@ -88,15 +157,18 @@
         // Numbers from 1, each once.
         {R"({"c": "1,2,3"})", {"ChaserAI row 1: ", "\"id\" is missing (rows are numbered from 1, each once)"}},
         {R"({"id": 0, "c": "1,2,3"})", {"row 1 (id 0)", "\"id\" 0 is out of range"}},
+        {R"({"id": -3, "c": "1,2,3"})", {"ChaserAI row 1", "\"id\""}},
         {R"({"id": 1, "c": "1,2,3"})", {"row 1 (id 1)", "\"id\" 1 is taken by row 0"}},
     };
     for (const Case& c : cases) {
         // The bad row sits behind a good one with id 1, so messages must say row 1, counted from
-        // 0. The good row is also what the last case collides with.
-        auto table = ChaserAIConfigs::Parse(std::string(R"([{"id": 1, "c": "1,1,1"}, )") + c.row + "]");
-        ASSERT_FALSE(table.Ok()) << c.row;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(table.Error().find(fragment), std::string::npos) << c.row << " -> " << table.Error();
+        // 0. The good row is also what the last case collides with. The keys of an object root play
+        // no part, so the same fragments must occur there.
+        const std::string inArray = std::string(R"([{"id": 1, "c": "1,1,1"}, )") + c.row + "]";
+        ExpectRefused(ChaserAIConfigs::Parse(inArray), inArray, c.fragments);
+        const std::string inObject =
+            std::string(R"({"a": {"id": 1, "c": "1,1,1"}, "b": )") + c.row + "}";
+        ExpectRefused(ChaserAIConfigs::Parse(inObject), inObject, c.fragments);
     }
 }
 
@@ -154,8 +226,11 @@
     EXPECT_FLOAT_EQ(chaser->Configs[0].movementSpeed, 2.5f);
     EXPECT_FLOAT_EQ(chaser->Configs[0].minStartDelay, 0.75f);
     EXPECT_FLOAT_EQ(chaser->Configs[0].maxStartDelay, 1.25f);
-    EXPECT_FALSE(ChaserAIConfigs::Parse(R"([{"c": "2,5;0,75;1,25"}])").Ok())
-        << "a comma is always the list separator, never a decimal separator";
+    // A comma is always the list separator, never a decimal separator, so the second piece is 5;0.
+    // The row has a valid id, which leaves "c" as the only reason to refuse it.
+    const std::string commaDecimals = R"([{"id": 1, "c": "2,5;0,75;1,25"}])";
+    ExpectRefused(ChaserAIConfigs::Parse(commaDecimals), commaDecimals,
+                  {"ChaserAI row 0 (id 1): ", "\"c\" number 2 \"5;0\""});
     // Here the fraction is a JSON number, so this checks the number reading of the JSON parser and
     // not the splitting of a string.
     auto level = LevelConfigs::Parse(R"([{"id": 1, "s": ["3,1"], "m": 0.125}])");
